The anger tests check which entries remain and how angry they are, but not what keeping them costs. The entry list is meant to reuse its storage as enemies come and go. An update, transfer or clear that rebuilt the list would still pass, and monsters would pay for it throughout a fight. The tests should fail when repeated additions, target choices, updates, transfers or clears give up the storage the list already has. They should also check that survivors keep their order and anger when others are dropped. Game behaviour must not change.

The work that matters for speed here is the repeated one: anger is added, a target is chosen, and Update decays the entries and drops those that no longer count. `AngerManager` keeps its entries in a vector sorted by id, and its declaration says the reason is that entries coming and going reuse the storage. That is a performance promise, and the tests I am looking at do not hold the class to it.

The gap is easy to see in the distance and decay table. Each row adds one foe, calls `Update`, and then asks only `HasEntry`. The friend test does the same for the ally. The transfer test compares `GetEntries()` of both lists, which is a comparison of contents and says nothing about where those contents live.

Take the row with x = 50.01 as an example. Suppose `Update` copied the survivors into a new vector and swapped it in. The foe is dropped, `HasEntry` is false, and the row passes with its present check. With the storage compared as well, the list starts with a non-null address and room for at least one entry. After the swap it has an empty vector with capacity 0, so the row fails and names its case.

This is a test file, so I cannot make the production code faster from here. The useful step is to pin the property that keeps it fast. I expect the current implementation to satisfy it, because erasing, clearing and inserting within capacity all keep a vector's buffer. I have only the declaration's stated intent for that, so running the suite is still the confirmation.

For the measure I use the address of the first element together with the capacity. `GetEntries()` returns a const reference, so both can be read without any new accessor on the class. A small `StorageOf` helper in the fixture returns them as a pair, which gtest can compare and print. The address alone could coincide after a free and a fresh allocation, and the capacity alone would miss a rebuild to the same size. Together they are a fair check.

I considered timing the calls, but a timing threshold depends on the machine and the build type, and it would fail at random. Replacing the global `operator new` to count allocations would be stricter, because it would also notice a temporary buffer that is copied back. However, it affects the whole test program and would count whatever the world and the characters allocate. The pair is deterministic and concerns only the list, so I accept that it does not see temporaries.

The steady case gets its own test. Four foes are added at 50 each, and then twenty frames each add 1 to one of them, choose a target and forgive 0.01. No enemy arrives or leaves, so there is no reason for the storage to move. The amounts must keep every entry positive, because an entry below 0 is erased. The first foe loses 50 × 0.7 × (1/2 + 1/3 + 1/4) while the others are added, which leaves about 12.1, so it is safe.

That test also checks a value, so that it cannot pass by doing nothing. The last foe starts at 50 and receives five of the twenty additions. It loses 1 / 4 × 0.7 = 0.175 to each of the other fifteen and 0.2 to forgiveness. That gives 50 + 5 − 2.625 − 0.2 = 52.175, and I allow a tolerance of 0.001 for the accumulated rounding.

Removal in place is where a faster implementation most easily goes wrong, for instance by moving the last entry into the gap. The header promises ascending ids, and the order decides how the list is searched. So I add a table in which the leaving foe is added first, second or last, in which two leave with a survivor between them, and in which all four leave. Foes that leave stand at 60 or beyond, which is past the limit of 50 that the distance rows already establish.

In that table the expected result is built from the list itself just before `Update`, without the ids that are due to go. With zero time and zero decay, the survivors should come out with exactly the same anger, so comparing whole entries is valid. I check the ascending order separately with `std::is_sorted`, because an expectation taken from the list would otherwise inherit a wrong order.

Turnover needs repetition. One foe stays at distance 5 with 100 anger, and another at 60 is dropped by `Update` and added again twenty times. Each addition of 1 takes 1 / 2 × 0.7 = 0.35 from the one that stays. Counting the addition before the loop there are 21 of them, so the final anger is 100 − 7.35 = 92.65. An implementation that released room on removal and took it again on insertion would differ from the starting pair at the first round.

Transfer and clear are the two other operations that replace the contents wholesale. In the existing transfer test the receiving list holds one entry and receives one, so its own room suffices and should be kept. After `Clear` the source list should be empty and still own its room. A further test clears and refills a list of three foes five times, and expects the same entries in the same storage each time.

There are limits I keep to on purpose. I do not pin a particular capacity, since growth factors belong to the standard library, and I do not require that the first additions avoid growth, because the list has to get its room at some point. In every check the pair is taken after the list has reached its largest size for that test, so no legitimate growth can occur between the two readings.

The rest is small. `std::find` and `std::is_sorted` need `<algorithm>`, the pair needs `<utility>`, and I name `<cstddef>` and `<vector>` for what the new lines use directly. The comment at the top gains a sentence about storage, so that a reader knows why address and capacity appear in tests about anger. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -4,9 +4,15 @@
  * life state and place decide what happens to an entry. The order of calls matters: each addition
  * takes a share from the entries already there, and a target chosen by GetNewTarget is remembered
  * and favoured at the next choice. Update needs the owner, self, to measure distances and to tell
- * friends from enemies.
+ * friends from enemies. These calls repeat for as long as a fight lasts, so the entries must also
+ * stay in the storage the list already has: room once made for an enemy serves the next one.
  */
 #include "Game/controllers/AngerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,13 @@
     // GetNewTarget returns null when nobody qualifies; turning that into 0 lets a failed choice
     // show up as a plain mismatch.
     static uint32_t IdOf(const Character* c) { return c ? c->GetObjectId() : 0; }
+    // Where the entries lie and how many fit there. The same pair before and after a call means
+    // that the list still has the storage it had: it neither grew, nor gave room back, nor was
+    // built anew elsewhere.
+    using Storage = std::pair<const AngerManager::Entry*, size_t>;
+    static Storage StorageOf(const AngerManager& list) {
+        return {list.GetEntries().data(), list.GetEntries().capacity()};
+    }
 
     Character* self = nullptr;
     AngerManager anger;
@@ -106,6 +119,26 @@
     anger.SetMostHatedEnemy(hated);
     EXPECT_EQ(IdOf(anger.GetNewTarget(10.0f)), hated);
     EXPECT_EQ(anger.GetCurrentTarget(), 0u) << "the forced target is not recorded as the current one";
+}
+
+TEST_F(AngerManagerTest, AFightAmongTheSameEnemiesLeavesTheStorageAlone) {
+    std::vector<uint32_t> foes;
+    for (float x : {5.0f, 6.0f, 7.0f, 8.0f}) {
+        foes.push_back(Foe(x));
+        anger.AddAnger(foes.back(), 50.0f);
+    }
+    const Storage before = StorageOf(anger);
+    // Nobody comes or goes, so no frame has a reason to touch the storage.
+    for (size_t frame = 0; frame < 20; ++frame) {
+        anger.AddAnger(foes[frame % foes.size()], 1.0f);
+        ASSERT_NE(anger.GetNewTarget(10.0f), nullptr) << "frame " << frame;
+        anger.Update(10, 1.0f, self);  // forgives 0.01
+        ASSERT_EQ(anger.GetEntries().size(), foes.size()) << "frame " << frame;
+        ASSERT_EQ(StorageOf(anger), before) << "frame " << frame;
+    }
+    // Five additions of its own, fifteen shares of 1 / 4 × 0.7 = 0.175 and twenty times 0.01:
+    // 50 + 5 − 2.625 − 0.2.
+    EXPECT_NEAR(anger.GetAnger(foes.back()), 52.175f, 1e-3f);
 }
 
 TEST_F(AngerManagerTest, UpdateDropsEnemiesByDistanceAndDecay) {
@@ -127,8 +160,10 @@
         AngerManager list;
         const uint32_t foe = Foe(c.x);
         list.AddAnger(foe, c.anger);
+        const Storage before = StorageOf(list);
         list.Update(c.ms, 50.0f, self);  // 200 ms at 50 per second forgives 10
         EXPECT_EQ(list.HasEntry(foe), c.stays) << c.why;
+        EXPECT_EQ(StorageOf(list), before) << c.why;
     }
 }
 
@@ -141,8 +176,10 @@
     anger.AddAnger(ally->GetObjectId(), 50.0f);
     // Zero time and zero decay leave the anger as it is: what changes comes from the team check
     // and the distances.
+    const Storage before = StorageOf(anger);
     anger.Update(0, 0.0f, self);
     EXPECT_FALSE(anger.HasEntry(ally->GetObjectId())) << "a friend is no enemy";
+    EXPECT_EQ(StorageOf(anger), before) << "the friend's room stays with the list";
     uint32_t closest = 0;
     float distance = 0.0f;
     // This call is given no position, so the answer rests on what the Update before it measured
@@ -153,6 +190,57 @@
     EXPECT_FLOAT_EQ(distance, 3.0f);
 }
 
+TEST_F(AngerManagerTest, UpdateClosesTheGapsInPlaceAndKeepsTheOrder) {
+    // The foes in the order they are added; those at 60 or more are too far away and go.
+    struct Case {
+        float x[4];
+        const char* why;
+    } cases[] = {
+        {{60.0f, 5.0f, 6.0f, 7.0f}, "the first goes"},
+        {{5.0f, 60.0f, 6.0f, 7.0f}, "one between others goes"},
+        {{5.0f, 6.0f, 7.0f, 60.0f}, "the last goes"},
+        {{60.0f, 5.0f, 61.0f, 6.0f}, "two go with one staying between them"},
+        {{60.0f, 61.0f, 62.0f, 63.0f}, "all go"},
+    };
+    for (const Case& c : cases) {
+        AngerManager list;
+        std::vector<uint32_t> leaving;
+        for (float x : c.x) {
+            const uint32_t foe = Foe(x);
+            list.AddAnger(foe, 50.0f);
+            if (x >= 60.0f) leaving.push_back(foe);
+        }
+        ASSERT_EQ(list.GetEntries().size(), 4u) << c.why;
+        EXPECT_TRUE(std::is_sorted(list.GetEntries().begin(), list.GetEntries().end())) << c.why;
+        // No time passes below, so those who stay must come out exactly as they went in.
+        std::vector<AngerManager::Entry> expected;
+        for (const AngerManager::Entry& entry : list.GetEntries()) {
+            if (std::find(leaving.begin(), leaving.end(), entry.first) == leaving.end()) expected.push_back(entry);
+        }
+        const Storage before = StorageOf(list);
+        list.Update(0, 0.0f, self);
+        EXPECT_EQ(list.GetEntries(), expected) << c.why;
+        EXPECT_EQ(StorageOf(list), before) << c.why;
+    }
+}
+
+TEST_F(AngerManagerTest, AnEnemyThatReturnsTakesTheRoomItLeft) {
+    const uint32_t near = Foe(5), far = Foe(60);
+    anger.AddAnger(near, 100.0f);
+    anger.AddAnger(far, 1.0f);
+    const Storage before = StorageOf(anger);
+    for (int round = 0; round < 20; ++round) {
+        anger.Update(0, 0.0f, self);
+        ASSERT_FALSE(anger.HasEntry(far)) << "round " << round;
+        ASSERT_EQ(StorageOf(anger), before) << "after leaving, round " << round;
+        anger.AddAnger(far, 1.0f);
+        ASSERT_TRUE(anger.HasEntry(far)) << "round " << round;
+        ASSERT_EQ(StorageOf(anger), before) << "after returning, round " << round;
+    }
+    // 21 additions of 1, each taking 1 / 2 × 0.7 = 0.35 from the one that stays.
+    EXPECT_NEAR(anger.GetAnger(near), 92.65f, 1e-3f);
+}
+
 TEST_F(AngerManagerTest, ClearKeepsTheCurrentTargetAndTransferReplacesTheOtherList) {
     const uint32_t a = Foe(5), b = Foe(6);
     anger.AddAnger(a, 50.0f);
@@ -165,14 +253,34 @@
     // The 70 must be gone after the transfer: the lists are compared whole, so merged anger would
     // show.
     other.AddAnger(b, 70.0f);
+    const Storage otherBefore = StorageOf(other);
     anger.TransferAnger(other);
     EXPECT_EQ(other.GetEntries(), anger.GetEntries());
     EXPECT_EQ(other.GetMostHatedEnemy(), b);
-
+    // One entry takes the place of one, so the other list's own room is enough.
+    EXPECT_EQ(StorageOf(other), otherBefore);
+
+    const Storage before = StorageOf(anger);
     anger.Clear();
+    EXPECT_EQ(StorageOf(anger), before);
     EXPECT_TRUE(anger.GetEntries().empty());
     EXPECT_EQ(anger.GetMostHatedEnemy(), 0u);
     EXPECT_EQ(anger.GetCurrentTarget(), a);
+}
+
+TEST_F(AngerManagerTest, AClearedListFillsAgainInTheSameStorage) {
+    const uint32_t foes[] = {Foe(5), Foe(6), Foe(7)};
+    for (uint32_t foe : foes) anger.AddAnger(foe, 50.0f);
+    const std::vector<AngerManager::Entry> first = anger.GetEntries();
+    const Storage before = StorageOf(anger);
+    for (int fight = 0; fight < 5; ++fight) {
+        anger.Clear();
+        ASSERT_TRUE(anger.GetEntries().empty()) << "fight " << fight;
+        for (uint32_t foe : foes) anger.AddAnger(foe, 50.0f);
+        // The same additions in the same order give the same anger, with nothing left over.
+        EXPECT_EQ(anger.GetEntries(), first) << "fight " << fight;
+        EXPECT_EQ(StorageOf(anger), before) << "fight " << fight;
+    }
 }
 
 TEST_F(AngerManagerTest, AngerLevelsShowAsColouredGraphsTheMostHatedFirst) {
